The skin comparison gives too little to act on. Apart from pairs below the threshold, it names only the single closest pair, so someone recolouring one skin cannot see which other skin it is now most like. The figure is also a mean, which does not say whether two windows differ a little everywhere or a lot in a few spots.

Please have the test run print each skin's nearest other skin, with the distance and the share of the picture that looks the same to the eye. Failing pairs should state that share too. The pass criterion must stay as it is, and the measure itself should be tested on simple known pictures.

The skin test renders the main window once per skin, reduces each picture to a thumbnail of L*a*b* values, and takes `Distance` of every two thumbnails. `Distance` adds up the CIE76 difference of each spot and divides by the number of spots, so it returns one mean. The test requires that mean to be at least `Threshold`, which is 8, and remembers the smallest one for the closing "closest skins" line.

That is enough to pass or fail, but not to work with. If I recolour one skin and the test still passes, the output names one pair out of all of them, and that pair may not involve my skin at all. What I want to know is which skin mine is now nearest to and by how much. The loop already computes the distances for that and then drops all but the smallest.

The second gap is in the mean itself. Suppose a tenth of the spots differ by 90 and the rest are identical: the mean is 9. Suppose instead that every spot differs by 9: the mean is 9 again. The first pair shares nine tenths of its picture, the second shares nothing, and the present return value cannot tell them apart. Whoever has to separate two skins needs that information, because in the first case most of the window has to change colour, while in the second a stronger version of the same change may do.

The comment above the test already gives the natural limit for this: a difference of about 2.3 is the smallest that an eye notices between patches side by side. I make that number a constant, `JustNoticeable`, and count the spots whose difference is below it. The comparison is strict, so a spot at exactly 2.3 counts as noticeable, which matches the wording "smallest difference an eye notices".

The count belongs in the same loop as the sum, because both need the same per-spot value. So `Distance` becomes `Compare`, which returns a small struct with `Mean` and `Alike`, the latter a share from 0 to 1. A separate function for the share would repeat the `hypot` expression and walk the thumbnails a second time. The function sits in the anonymous namespace, so no other file can depend on its old name or return type. The mean is still the same sum over the same divisor.

For the neighbours I keep one `TNeighbour` per skin and offer it every pair that the skin takes part in. The loop visits each unordered pair once, with `j` above `i`, so each result has to be offered to both sides: `j` to skin `i` and `i` to skin `j`. Forgetting the second half would leave the last skin with no neighbour and give the others only the neighbours after them in gallery order. On equal means the first offer stays, which makes the output stable from run to run.

One edge case concerns the index. A neighbour starts with `Skin` at -1, and the report uses that number to look up a name. If the thumbnails were ever empty, the mean would be 0 divided by 0, and a NaN never compares as smaller than anything. `Offer` therefore accepts the first candidate whatever its mean is, so the index is valid as soon as a skin has been compared once. `EXPECT_GE` still fails on a NaN, as it does today, and the report does not turn that failure into an out-of-range access.

I considered adding a limit on the share as well, for example that no pair may look the same in more than half of its spots. I leave that out. The threshold of 8 is justified in the comment by measured pairs, and I have no such basis for a share; any number I chose now would be a guess that might reject skins that are perfectly acceptable. The share is information for the reader, and only the mean decides.

The measure now returns two numbers that people will rely on, so it deserves checks that do not need a window. A picture of 16 by 8 pixels gives exactly two spots, which is easy to reason about. White against white gives a mean of 0 and a share of 1. White in both spots against white and black gives spot differences of 0 and about 100, so the old function would return about 50 and nothing more, while the new one returns about 50 together with a share of 0.5. I allow a tolerance of 0.01 on the mean, because the rounded matrix coefficients leave white a tiny trace of colour.

A second check pins down the limit with greys, where only lightness matters. Grey 128 has a lightness of about 53.6 and grey 129 is roughly 0.4 above it, so those pictures differ by more than 0 and are still entirely alike. Grey 138 is at about 57.5, which is almost 4 away, so against 128 the share is 0. Both cases are well clear of 2.3, so rounding cannot flip them.

In the output, the existing "closest skins" line keeps its text and stays last, and the new lines come before it, one per skin. A failing pair keeps its "X and Y" message and gains the share as a whole percentage. The comment above the test should mention the report and say that the share is not checked, so that nobody later takes it for a second criterion.

@@ -17,6 +17,9 @@
 namespace {
 
 using TLab = std::array<double, 3>;
+
+// The smallest CIE76 colour difference an eye notices between two patches side by side.
+constexpr double JustNoticeable = 2.3;
 
 // CIE L*a*b* (D65) of an sRGB colour.
 TLab ToLab(QRgb rgb) {
@@ -54,17 +57,67 @@
     return lab;
 }
 
-// The mean CIE76 colour difference of two thumbnails of the same size.
-double Distance(const std::vector<TLab>& a, const std::vector<TLab>& b) {
+struct TDifference {
+    double Mean = 0;  // the mean CIE76 colour difference
+    double Alike = 0; // the share of spots, 0 to 1, that differ by less than JustNoticeable
+};
+
+// How two thumbnails of the same size differ.
+TDifference Compare(const std::vector<TLab>& a, const std::vector<TLab>& b) {
     double sum = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        sum += std::hypot(a[i][0] - b[i][0], a[i][1] - b[i][1], a[i][2] - b[i][2]);
-    return sum / static_cast<double>(a.size());
+    size_t alike = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double d = std::hypot(a[i][0] - b[i][0], a[i][1] - b[i][1], a[i][2] - b[i][2]);
+        sum += d;
+        if (d < JustNoticeable)
+            ++alike;
+    }
+    const double spots = static_cast<double>(a.size());
+    return {sum / spots, static_cast<double>(alike) / spots};
+}
+
+// The skin nearest to another one, of those offered so far.
+struct TNeighbour {
+    int Skin = -1; // none yet
+    TDifference Difference;
+    void Offer(int skin, const TDifference& difference) {
+        if (Skin < 0 || difference.Mean < Difference.Mean) {
+            Skin = skin;
+            Difference = difference;
+        }
+    }
+};
+
+// The thumbnail of a 16 × 8 picture: two spots side by side, each of one colour.
+std::vector<TLab> TwoSpots(QRgb left, QRgb right) {
+    QImage picture(16, 8, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, x < 8 ? left : right);
+    return Thumbnail(picture);
 }
 
 class SkinLooks : public ::testing::Test, public ShellFixture {};
 
 } // namespace
+
+TEST(SkinDifference, TellsTheMeanAndTheShareOfEqualSpots) {
+    const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+    const TDifference same = Compare(TwoSpots(white, white), TwoSpots(white, white));
+    EXPECT_DOUBLE_EQ(same.Mean, 0);
+    EXPECT_DOUBLE_EQ(same.Alike, 1);
+    const TDifference half = Compare(TwoSpots(white, white), TwoSpots(white, black));
+    EXPECT_NEAR(half.Mean, 50, 0.01);
+    EXPECT_DOUBLE_EQ(half.Alike, 0.5);
+}
+
+TEST(SkinDifference, SpotsAreAlikeWhenNoEyeTellsThemApart) {
+    const QRgb grey = qRgb(128, 128, 128), next = qRgb(129, 129, 129), lighter = qRgb(138, 138, 138);
+    const TDifference unseen = Compare(TwoSpots(grey, grey), TwoSpots(next, next));
+    EXPECT_GT(unseen.Mean, 0);
+    EXPECT_DOUBLE_EQ(unseen.Alike, 1);
+    EXPECT_DOUBLE_EQ(Compare(TwoSpots(grey, grey), TwoSpots(lighter, lighter)).Alike, 0);
+}
 
 // Distance: both main windows are shrunk to 1/8 of their size by averaging, so that the test compares what
 // the eye takes in from a step back (the colour areas, not the letters), and the colour difference ΔE*76 in
@@ -72,6 +125,8 @@
 // between two patches side by side. The pairs that users took for the same picture measured from 1.6
 // (Foggy, Silver) to 7.5 (Blue, DevExpressStyle) by this measure, so a threshold of 8 keeps every pair
 // further apart than any of those: on average over every spot, more than three noticeable steps.
+// Each skin's nearest other skin is printed, with the share of spots no eye tells apart; that share is for
+// the reader and is not checked.
 TEST_F(SkinLooks, EveryTwoSkinsAreToldApartAtAGlance) {
     constexpr double Threshold = 8;
     WriteSettings(true);
@@ -81,6 +136,7 @@
     w.show();
     const QStringList names = Skins::Names();
     std::vector<std::vector<TLab>> pictures;
+    std::vector<TNeighbour> nearest(static_cast<size_t>(names.size()));
     for (const QString& name : names) {
         w.gaSkingallery()->Choose(name);
         QCoreApplication::processEvents();
@@ -90,12 +146,19 @@
     QString closestPair;
     for (int i = 0; i < names.size(); ++i)
         for (int j = i + 1; j < names.size(); ++j) {
-            const double d = Distance(pictures[i], pictures[j]);
-            EXPECT_GE(d, Threshold) << names[i].toStdString() << " and " << names[j].toStdString();
-            if (d < closest) {
-                closest = d;
+            const TDifference d = Compare(pictures[i], pictures[j]);
+            EXPECT_GE(d.Mean, Threshold) << names[i].toStdString() << " and " << names[j].toStdString() << ", "
+                                         << qRound(100 * d.Alike) << " % of the spots look the same";
+            nearest[i].Offer(j, d);
+            nearest[j].Offer(i, d);
+            if (d.Mean < closest) {
+                closest = d.Mean;
                 closestPair = names[i] + QStringLiteral(" / ") + names[j];
             }
         }
+    for (int i = 0; i < names.size(); ++i)
+        std::printf("%s: nearest is %s, %.1f, %.0f %% of the spots look the same\n", qPrintable(names[i]),
+                    qPrintable(names[nearest[i].Skin]), nearest[i].Difference.Mean,
+                    100 * nearest[i].Difference.Alike);
     std::printf("closest skins: %s, %.1f\n", qPrintable(closestPair), closest);
 }
